The decoder fuzz target puts a block through TKVPacker only when the block decodes within the capacity. A block that decodes to more than the capacity is checked against the reference decoder and then dropped, so a packer that cut such a block short, or returned a count as if nothing were wrong, would pass unnoticed. The packer's documented answer there is "Stream read error". The fuzz target should hold TKVPacker to that answer for these oversized blocks too, and keep its present checks for blocks that fit.

The target computes `fits` with `DecodeBlock` and requires it to agree with whether the reference decoder returned a value. When `fits` is false it returns at once. `CheckPackerReadsTheSameBlock` comes after that return, so `TKVPacker` is never asked to read a block that is too large for its buffer. That is a hole in the control flow of the target: the early return is right for the byte comparisons, because there are no reference bytes to compare, but it also skips the packer, which has a definite answer to give.

The packer's contract is explicit. A block that decodes to more bytes than the buffer's capacity is "Stream read error", and `EReadError` carries that text by default. `DecodeBlock` reports the same situation by returning false, so turning false into an exception is the packer's own work. A mistake in that step, such as ignoring the result and returning a partial count, would not disturb `DecodeBlock` or the reference decoder. Only a read through the packer can expose it.

Take the input bytes 01 00 00 00. The capacity is 1 and the packed bytes are 00 00, which form one match token with ring position 0 and length 2. The ring starts filled with spaces, so the block decodes to two spaces, one more than fits. Today both decoders report that it does not fit, the `Require` holds and the target returns 0 without touching the packer. With the new check the same bytes go through `TKVPacker` with a one-byte buffer, and the target aborts unless `Read` raises the stream read error. With 02 00 00 00 the capacity is 2, the block fits exactly, and the packer must still return 2 and the same two spaces.

I could move the packer call above the early return and let one function handle both outcomes, but then `decoded` and `decodedSize` would mean nothing in half of the calls. Two functions named after what they expect are easier to read. Both need the same stream, with an eight-byte header that holds the packed size in its first four bytes, then the packed bytes, and the position back at the start. I move that into `WriteBlock`, so that the two checks cannot drift apart in how they frame a block. The last four header bytes stay zero, as they are now.

The refusal check catches `rtl::EReadError` and compares the message as well. The class alone is not quite enough, because it is also used for "Invalid property value", which would be the wrong answer here. `EReadBudgetError` derives from it with the default text, so it would be accepted, and that fits the documented wording. An exception of any other class is left to escape, and the fuzzer then reports it as a crash. The `Require` stands after the `try` block, so a `Read` that returns normally fails the check as well.

The output buffer for the refused read is again allocated at exactly `capacity` bytes. The sanitizers therefore watch the packer on the path where it has to stop partway, just as they do for blocks that fit. Capacity 0 needs no special case: a block that decodes to at least one byte does not fit, and the documented rule makes no exception for an empty buffer. I do not check the buffer's contents after a refusal, because `DecodeBlock` promises nothing about them.

The comment at the top says that the packer is run for a block that decodes, which stops being the whole story, so it has to name both outcomes. The two short inputs above would make good corpus seeds, since they sit on either side of the boundary. I still have to check that the packer's implementation follows its header for every oversized block, including those read with capacity 0.

@@ -1,7 +1,8 @@
 // Fuzz target for the packed-stream decoder. The first two input bytes give the output capacity
 // (little-endian), the rest is the packed bit stream. Checks: no access outside either buffer
 // (the sanitizers watch exact allocations), the same result as the bit-by-bit reference decoder,
-// and, for a block that decodes, the same bytes once more through TKVPacker over a memory stream.
+// and the same outcome once more through TKVPacker over a memory stream: the same bytes for a
+// block that fits the capacity, "Stream read error" for one that does not.
 #include "catalog/PackedStream.h"
 #include "catalog/PackedStreamOracle.h"
 #include "rtl/Exceptions.h"
@@ -19,21 +20,42 @@
         std::abort();
 }
 
-void CheckPackerReadsTheSameBlock(const std::uint8_t* packed, std::size_t packedSize,
-                                  const std::uint8_t* decoded, std::size_t decodedSize,
-                                  std::size_t capacity) {
-    rtl::TMemoryStream stream;
+// Writes the header and the packed bytes of one block and goes back to the start.
+void WriteBlock(rtl::TMemoryStream& stream, const std::uint8_t* packed, std::size_t packedSize) {
     std::uint8_t header[8] = {};
     for (int i = 0; i < 4; ++i)
         header[i] = static_cast<std::uint8_t>(packedSize >> (8 * i));
     stream.WriteBuffer(header, sizeof header);
     stream.WriteBuffer(packed, static_cast<std::int32_t>(packedSize));
     stream.SetPosition(0);
+}
+
+void CheckPackerReadsTheSameBlock(const std::uint8_t* packed, std::size_t packedSize,
+                                  const std::uint8_t* decoded, std::size_t decodedSize,
+                                  std::size_t capacity) {
+    rtl::TMemoryStream stream;
+    WriteBlock(stream, packed, packedSize);
     catalog::TKVPacker packer(stream);
     const auto out = std::make_unique<std::uint8_t[]>(capacity);
     const std::int32_t n = packer.Read(out.get(), static_cast<std::int32_t>(capacity));
     Require(static_cast<std::size_t>(n) == decodedSize);
     Require(decodedSize == 0 || std::memcmp(out.get(), decoded, decodedSize) == 0);
+}
+
+// For a block that decodes to more than capacity bytes.
+void CheckPackerRefusesTheBlock(const std::uint8_t* packed, std::size_t packedSize,
+                                std::size_t capacity) {
+    rtl::TMemoryStream stream;
+    WriteBlock(stream, packed, packedSize);
+    catalog::TKVPacker packer(stream);
+    const auto out = std::make_unique<std::uint8_t[]>(capacity);
+    bool refused = false;
+    try {
+        packer.Read(out.get(), static_cast<std::int32_t>(capacity));
+    } catch (const rtl::EReadError& e) {
+        refused = e.Message() == "Stream read error";
+    }
+    Require(refused);
 }
 
 } // namespace
@@ -52,8 +74,10 @@
     const bool fits = catalog::DecodeBlock(packed.get(), packedSize, out.get(), capacity, decoded);
     const auto reference = packed_oracle::RingDecode(packed.get(), packedSize, capacity);
     Require(fits == reference.has_value());
-    if (!fits)
+    if (!fits) {
+        CheckPackerRefusesTheBlock(packed.get(), packedSize, capacity);
         return 0;
+    }
     Require(decoded == reference->size());
     Require(decoded == 0 || std::memcmp(out.get(), reference->data(), decoded) == 0);
     CheckPackerReadsTheSameBlock(packed.get(), packedSize, out.get(), decoded, capacity);
